When WritePackage fails over a payload, its error text often omits which part of the package was at fault. An item file that cannot be measured, an entry that makes the package too large, a bad banner, preview or background, and a stub that cannot be copied all report bare text, although some item errors already start with "item 2: ". The same picture may serve in several places, and in-memory payloads have no path. Start these messages with the part concerned, such as "melody 0: " or "banner: ", keeping the existing text after it unchanged.

WritePackage returns a Status whose text is all that a person packing a saver has to go on. Some of those texts already say where the fault is: WriteEntries puts the kind and the index before a WritePayload failure, and EncodeTable does the same for a record that does not encode. Other failures over a payload come back without that information, so how helpful a message is depends on which step happens to notice the problem.

The size pass at the start of WritePackage is the most awkward case. It calls SourceSize for each payload before the temporary file is created, so a missing file is normally caught there and not in WriteEntries. The add lambda returns n.error() untouched, and the loops over items, masks and melodies do not know an index. The commonest mistake, a wrong path, therefore skips the prefix that WriteEntries has ready for it.

The same gap appears later. In WriteEntries, the CheckRoom call right after the prefixed failure is handed only e.data.name(). That name is "(in memory)" for a payload without a file, which identifies nothing when several entries are held in memory. The preview, banner and background calls to WriteSection pass their errors straight up, and so does CopyStub. A path alone is not enough either, because one picture can be both an item and the background.

Take three items, where the last one names a missing file, and suppose SourceSize fails with "/p/c.jpg: No such file or directory". Today WritePackage returns exactly that text. With the prefix it returns "item 2: /p/c.jpg: No such file or directory". The index counts from zero, as the existing messages from WriteEntries and EncodeTable do. Starting from one in the new places would make two messages about the same item disagree.

For a second example, suppose a banner held in memory does not fit, and the text that WriteSection returns starts with "(in memory)". Today the message starts with that, and the reader has to guess between preview, banner, background and every in-memory entry. Afterwards it starts with "banner: (in memory)". The rest of the sentence is passed on as it stands, so anyone searching for the old wording still finds it.

I want one small function, InPart, that takes the part's name and a Status, returns success as success and puts the name before a failure's text. A second one, EntryName, builds the "item 2" form. The inline concatenation in WriteEntries and EncodeTable can then go through the same two functions, which keeps the format in one place. The messages those two lines produce stay identical, because the pieces are still the kind, a space, the index, a colon and a space, and then the text.

The alternative is to give WriteSection a name parameter and build the prefix inside it. It would work, but the function would have to handle each of its error returns separately, and its parameter list is already long. Wrapping the call in InPart covers whatever WriteSection returns. I also considered putting the role into PayloadSource::name(), but that type is declared in a header used elsewhere, and a source does not know which role it plays.

In the size pass I replace the range loops with an addEntries lambda that counts, and I spell out background, preview and banner one by one, since each needs its own label. The order stays items, masks, melodies, background, preview, banner, so when several sources are bad the same one is reported first. The total is still the sum of the same sizes, so the progress callback gets the same figure. The labels for the single payloads are the member names of PackageContent, which are also what someone filling that struct knows them by.

One edge case deserves attention: a failure inside CopyStub or WriteSection can also come from the output side, for instance a full disk. The text then probably names the temporary file, and the prefix says which part was being written at that moment. That is already how a WritePayload failure behaves for entries, and it is true information, so I do not try to separate the two causes. On success InPart returns an empty Status, and the cost of building a short string per entry is negligible beside reading its payload.

The callers I know of mostly test only whether the Status is ok, and the packing tool keeps it in a variable and probably prints its message. Any check that compares a whole message for a missing payload has to be looked for, while one that searches for the path or the reason keeps passing. A test should use a missing file as the second item and expect the message to start with "item 1: ", then do the same for a melody, the banner and the stub. It should also pin that a record which fails to encode carries its prefix exactly once.

@@ -24,6 +24,18 @@
 // payload size.
 constexpr int64_t kChunk = 512 * 1024;
 constexpr int64_t kMaxI32 = std::numeric_limits<int32_t>::max();
+
+// The name messages give one entry of a list, as in "item 3". The index counts from 0.
+std::string EntryName(std::string_view kind, size_t index) {
+  return std::string(kind) + " " + std::to_string(index);
+}
+
+// Starts a failure's text with the part of the package it belongs to, as in "banner: " or
+// "item 3: ". The text itself stays as it is, and success passes through.
+Status InPart(std::string_view part, const Status& status) {
+  if (status) return {};
+  return Fail(std::string(part) + ": " + status.message());
+}
 
 Result<int64_t> SourceSize(const PayloadSource& source) {
   if (source.file.empty()) return static_cast<int64_t>(source.bytes.size());
@@ -185,8 +197,8 @@
     const auto& e = entries[i];
     const int64_t start = w.position() - base;
     auto stored = w.WritePayload(e.data, e.compress);
-    if (!stored) return Fail(std::string(kind) + " " + std::to_string(i) + ": " + stored.message());
-    GB_TRY(CheckRoom(w.position() - packageStart, e.data.name()));
+    if (!stored) return InPart(EntryName(kind, i), stored.error());
+    GB_TRY(InPart(EntryName(kind, i), CheckRoom(w.position() - packageStart, e.data.name())));
     // The entry's own record supplies the other fields (captions, Ext, mask format); only the
     // three placement fields are replaced.
     Record r = e.record;
@@ -206,7 +218,7 @@
   for (size_t i = 0; i < records.size(); ++i) {
     auto* at = reinterpret_cast<uint8_t*>(table.data()) + i * kSize;
     Status s = encode(records[i], std::span<uint8_t, kSize>(at, kSize));
-    if (!s) return Fail(std::string(kind) + " " + std::to_string(i) + ": " + s.message());
+    GB_TRY(InPart(EntryName(kind, i), s));
   }
   return table;
 }
@@ -246,8 +258,8 @@
   // DataSize covers item and mask payloads only; preview and banner follow as sections of their
   // own, written raw.
   h.DataSize = static_cast<int32_t>(w.position() - packageStart);
-  GB_TRY(WriteSection(w, c.preview, false, packageStart, h.PreviewSize));
-  GB_TRY(WriteSection(w, c.banner, false, packageStart, h.BannerSize));
+  GB_TRY(InPart("preview", WriteSection(w, c.preview, false, packageStart, h.PreviewSize)));
+  GB_TRY(InPart("banner", WriteSection(w, c.banner, false, packageStart, h.BannerSize)));
 
   auto itemTable = EncodeTable<ItemRecord, kItemRecordSize>(items, "item", EncodeItemRecord);
   if (!itemTable) return itemTable.error();
@@ -259,7 +271,8 @@
   h.ItemTableSize = static_cast<int32_t>(itemTable->size());
   h.MaskTableSize = static_cast<int32_t>(maskTable->size());
 
-  GB_TRY(WriteSection(w, c.background, true, packageStart, h.BackgroundSize, &h.BackgroundFullSize));
+  GB_TRY(InPart("background", WriteSection(w, c.background, true, packageStart, h.BackgroundSize,
+                                           &h.BackgroundFullSize)));
 
   // The music section starts with its records, which describe the payloads after them: write the
   // room for them first and the records once the payloads' places are known.
@@ -335,25 +348,33 @@
   // Sizes are summed before anything is created, so an unreadable source fails before any file
   // exists.
   int64_t total = 0;
-  auto add = [&](const PayloadSource& s) -> Status {
+  auto add = [&](std::string_view part, const PayloadSource& s) -> Status {
     auto n = SourceSize(s);
-    if (!n) return n.error();
+    if (!n) return InPart(part, n.error());
     total += *n;
     return {};
   };
-  for (const auto& e : content.items) GB_TRY(add(e.data));
-  for (const auto& e : content.masks) GB_TRY(add(e.data));
-  for (const auto& e : content.melodies) GB_TRY(add(e.data));
-  for (const auto* s : {&content.background, &content.preview, &content.banner}) {
-    if (*s) GB_TRY(add(**s));
-  }
+  // A missing file is normally found here, before WriteEntries runs, so the message needs the
+  // same kind and index that WriteEntries gives.
+  auto addEntries = [&](std::string_view kind, const auto& entries) -> Status {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      GB_TRY(add(EntryName(kind, i), entries[i].data));
+    }
+    return {};
+  };
+  GB_TRY(addEntries("item", content.items));
+  GB_TRY(addEntries("mask", content.masks));
+  GB_TRY(addEntries("melody", content.melodies));
+  if (content.background) GB_TRY(add("background", *content.background));
+  if (content.preview) GB_TRY(add("preview", *content.preview));
+  if (content.banner) GB_TRY(add("banner", *content.banner));
 
   const std::filesystem::path temp = TemporarySibling(out);
   RemoveUnlessKept guard{temp};
   auto file = OutputFile::Create(temp);
   if (!file) return file.error();
   PackageWriter w(*file, options, total);
-  if (!options.stub.empty()) GB_TRY(w.CopyStub(options.stub));
+  if (!options.stub.empty()) GB_TRY(InPart("stub", w.CopyStub(options.stub)));
   GB_TRY(WriteSections(w, content));
   // The result of Close is checked so that a failure there stops before the rename publishes the
   // file.
